The results list tests often check only how many records remain. A list that keeps the wrong old records, or returns them in the wrong order, would still pass. Where a test expects a certain number of records, it should also say which records they are and in what order.

The tests should also cover cases that are easy to get wrong: a limit of 0 or -1, limits around the record bound, an empty old list, a damaged record at any position in a short list, a download of exactly the allowed size, and marked or tournament records written and read back.

Several checks on the results list compare a size and nothing more. In the test for `putNewestFirst`, the call with five old records and a limit of 1 is checked for `size() == 3u`, and a second call checks that the front is the new entry. Nothing there says which two old records follow. The calls with limits 30, 5000, -7 and NaN are checked by size alone.

That leaves room for real mistakes. With five old records named "0" to "4" and a limit of 1, the result should be "new", "0", "1", because the list is newest first and the oldest records fall off the end. A version that returned "new", "3", "4" would pass both present checks. For the limit of -7, a one-record list holding "0" instead of "new" has size 1 and would pass too, although the report just made would be lost.

The parsing test has the same weakness. 130 records are written, and the check is that `kMaxListRecords` of them come back. Reading the last hundred instead of the first hundred would satisfy it, and users would lose the newest battles. The unbalanced quote case and the cut record case also look only at the count of what remains.

The simplest remedy is to compare whole lists, since `ResultEntry` has a defaulted `operator==` and this test already compares vectors of entries in the damage cases. I considered comparing only winner names, which would give more readable failure output, because GoogleTest probably prints these entries as raw bytes. However, names alone would miss a record whose other fields are swapped or lost. Full equality also implies the old size and front checks, so replacing them loosens nothing.

To write the expected lists briefly, `entries` takes an optional vector to start from and appends the numbered records to it. The expected result for a limit of 1 then reads `entries(2, newest)`, where `newest` holds just the entry "new". Calls that pass only a number behave as before, because the default is an empty vector. `kBound` is `kMaxListRecords` as an `int`, which avoids repeating a cast wherever the bound is used as a record count or a limit.

The header documents `putNewestFirst` as keeping the new entry and at most `limit + 1` old ones, never more than `kMaxListRecords` in all. That off-by-one deserves direct cases. A limit of 0 must give "new", "0", and a limit of -1 must give "new" alone. At the upper end, `kBound` is 100. With 150 old records, a limit of 97 keeps 98 old ones for 99 in total, a limit of 98 keeps 99 old ones and fills the list exactly, and a limit of 99 must give the same list as 98. An empty old list is worth a case too, because it is the state of a server before its first report.

The damage test replaces only the winner name of "w1", which has sound records on both sides. A reader that recovers in the middle of a list could still go wrong when the first record is bad, or when there is nothing after the bad one. I therefore run both kinds of bad bytes against every position from "w0" to "w4" and expect the other four records in order. For example, damage to "w0" must give "w1" to "w4", and damage to "w4" must give "w0" to "w3". The old "w1" case is still one of the five positions, and a failure message carries the record number.

The size refusal is tested only one byte above `kMaxListBytes`. The documented rule is that a larger list is refused, so a download of exactly that size must be accepted. I check only `ok()` there and claim nothing more about what a block of spaces yields, since the boundary is the point of the case.

Marks and the tournament suffix are checked on the fields that `makeEntry` produces, but the records written and read back carry neither. This matters because the reader has to recognise sound records, and a field check that is too strict could reject a time with extra text after it or a loser's name containing a font tag. I give `entry` an optional mark and an optional tournament flag, both off by default, so existing callers get the same record. A new test sends four records through `writeResultsList` and `parseResultsList`: plain, marked "切腹", marked "逃走" under tournament rules, and tournament without a mark. It expects the same list back. It also pins that the plain record has the bare loser name "l" and the bare time "10:00:00", and that mark and suffix appear independently of each other.

I deliberately leave some inputs out. A fractional or infinite limit is not described precisely enough by the documented rule to justify an expected list, and guessing would turn an accident of the implementation into a requirement. The same goes for a record that keeps its eight fields but loses some of its empty lines. Every expectation I add follows from the documented form and limits or from a check that already stands, so the library itself should need no change.

@@ -9,8 +9,10 @@
 namespace vex {
 namespace {
 
-ResultEntry entry(const std::string& winner) {
+ResultEntry entry(const std::string& winner, const std::string& loserMark = "", bool tournament = false) {
     ReportedResult r;
+    r.loserMark = loserMark;
+    r.tournament = tournament;
     r.winnerName = winner;
     r.winnerHandle = "h";
     r.loserName = "l";
@@ -23,8 +25,10 @@
     return makeEntry(r);
 }
 
-std::vector<ResultEntry> entries(int n) {
-    std::vector<ResultEntry> v;
+constexpr int kBound = static_cast<int>(kMaxListRecords);
+
+// The given records, then n more whose winners are named "0", "1" and so on.
+std::vector<ResultEntry> entries(int n, std::vector<ResultEntry> v = {}) {
     for (int i = 0; i < n; ++i) v.push_back(entry(std::to_string(i)));
     return v;
 }
@@ -41,25 +45,38 @@
 }
 
 TEST(ResultsList, TheNewRecordGoesFirstAndTheListStaysBounded) {
-    EXPECT_EQ(putNewestFirst(entries(5), entry("new"), 1).size(), 3u);
-    EXPECT_EQ(putNewestFirst(entries(5), entry("new"), 1).front(), entry("new"));
-    EXPECT_EQ(putNewestFirst(entries(2), entry("new"), 30).size(), 3u);
-    EXPECT_EQ(putNewestFirst(entries(150), entry("new"), 30).size(), 32u);
+    const std::vector<ResultEntry> newest = {entry("new")};
+    EXPECT_EQ(putNewestFirst(entries(5), entry("new"), 1), entries(2, newest));
+    EXPECT_EQ(putNewestFirst(entries(2), entry("new"), 30), entries(2, newest));
+    EXPECT_EQ(putNewestFirst(entries(150), entry("new"), 30), entries(31, newest));
+    EXPECT_EQ(putNewestFirst(entries(0), entry("new"), 30), newest);
+    // One old record more than the limit stays, so none at -1.
+    EXPECT_EQ(putNewestFirst(entries(5), entry("new"), 0), entries(1, newest));
+    EXPECT_EQ(putNewestFirst(entries(5), entry("new"), -1), newest);
+    // Just below the bound, exactly at it, and the first limit that it cuts.
+    EXPECT_EQ(putNewestFirst(entries(150), entry("new"), kBound - 3), entries(kBound - 2, newest));
+    EXPECT_EQ(putNewestFirst(entries(150), entry("new"), kBound - 2), entries(kBound - 1, newest));
+    EXPECT_EQ(putNewestFirst(entries(150), entry("new"), kBound - 1), entries(kBound - 1, newest));
     // A hand-made server file cannot grow the list past its bound, nor break it.
-    EXPECT_EQ(putNewestFirst(entries(150), entry("new"), 5000).size(), kMaxListRecords);
-    EXPECT_EQ(putNewestFirst(entries(5), entry("new"), -7).size(), 1u);
-    EXPECT_EQ(putNewestFirst(entries(5), entry("new"), std::nan("")).size(), 1u);
+    EXPECT_EQ(putNewestFirst(entries(150), entry("new"), 5000), entries(kBound - 1, newest));
+    EXPECT_EQ(putNewestFirst(entries(5), entry("new"), -7), newest);
+    EXPECT_EQ(putNewestFirst(entries(5), entry("new"), std::nan("")), newest);
 }
 
 TEST(ResultsList, ADamagedRecordCostsTheListThatRecordOnly) {
-    // At most the bound of records.
-    EXPECT_EQ(parseResultsList(writeResultsList(entries(130)))->size(), kMaxListRecords);
+    // At most the bound of records, the newest ones.
+    EXPECT_EQ(*parseResultsList(writeResultsList(entries(kBound))), entries(kBound));
+    EXPECT_EQ(*parseResultsList(writeResultsList(entries(130))), entries(kBound));
     const std::vector<ResultEntry> list = {entry("w0"), entry("w1"), entry("w2"), entry("w3"), entry("w4")};
-    // Bytes that are not text in a field, and a cut CP932 character.
+    // Bytes that are not text in a field, and a cut CP932 character, in each record in turn.
     for (const std::string& bad : {std::string("\"\x01\x02\"", 4), std::string("\"\x81\"")}) {
-        std::string damaged = writeResultsList(list);
-        damaged.replace(damaged.find("\"w1\""), 4, bad);
-        EXPECT_EQ(*parseResultsList(damaged), (std::vector<ResultEntry>{list[0], list[2], list[3], list[4]}));
+        for (int i = 0; i < 5; ++i) {
+            std::string damaged = writeResultsList(list);
+            damaged.replace(damaged.find("\"w" + std::to_string(i) + "\""), 4, bad);
+            std::vector<ResultEntry> others = list;
+            others.erase(others.begin() + i);
+            EXPECT_EQ(*parseResultsList(damaged), others) << "damaged record " << i;
+        }
     }
     // Hand edits that put a record out of step: an extra line in one, two lines fewer in another.
     std::string shifted = writeResultsList(list);
@@ -69,14 +86,28 @@
     EXPECT_EQ(*parseResultsList(shifted), (std::vector<ResultEntry>{list[0], list[2], list[4]}));
     // An unbalanced quote swallows the rest: what came before stays.
     std::string unbalanced = writeResultsList(entries(2)) + "\"open";
-    EXPECT_EQ(parseResultsList(unbalanced)->size(), 2u);
+    EXPECT_EQ(*parseResultsList(unbalanced), entries(2));
     // A record cut short of its eight fields is dropped.
     const std::string full = writeResultsList(entries(2));
-    EXPECT_EQ(parseResultsList(full.substr(0, full.size() - 60))->size(), 1u);
+    EXPECT_EQ(*parseResultsList(full.substr(0, full.size() - 60)), entries(1));
     EXPECT_TRUE(parseResultsList("")->empty());
     EXPECT_TRUE(parseResultsList(std::string(5000, '\0'))->empty());
-    // Too large to be a list.
+    // The largest size still read, and one byte too large to be a list.
+    EXPECT_TRUE(parseResultsList(std::string(kMaxListBytes, ' ')).ok());
     EXPECT_FALSE(parseResultsList(std::string(kMaxListBytes + 1, ' ')).ok());
+}
+
+TEST(ResultsList, MarkedAndTournamentRecordsComeBackInTheirPlaces) {
+    const std::vector<ResultEntry> list = {entry("w0"), entry("w1", "切腹"), entry("w2", "逃走", true),
+                                           entry("w3", "", true)};
+    EXPECT_EQ(*parseResultsList(writeResultsList(list)), list);
+    // The mark and the tournament text do not depend on each other.
+    EXPECT_EQ(list[0].loserName, "l");
+    EXPECT_EQ(list[0].time, "10:00:00");
+    EXPECT_EQ(fromCp932(list[1].loserName), "l" + std::string(kSeppukuMarkUtf8));
+    EXPECT_EQ(list[1].time, "10:00:00");
+    EXPECT_EQ(list[3].loserName, "l");
+    EXPECT_EQ(fromCp932(list[3].time), "10:00:00　[大会ルール]");
 }
 
 TEST(ResultsList, MarksAndTournamentRulesAreWrittenIntoTheFields) {
